The reentrancy tests only use functions with a row body. A host may also define a function through a block body, which EvaluateMany can call with several rows at once, and such a body can call back into its parser just as well. No test here shows what happens then. Cover block bodies for these promises: calls that would change what runs are refused, a body that ends its parser or its formula ends it only as the run returns, and running another parser in the body hides no fault. The existing row body checks must stay.

TCallbackParser is the fixture behind these tests. It defines "callback" through the overload of DefineFunction that takes a function from const double * to double, so the only body it can give is one that sees a single row. Its one parameter chooses between pure and volatile, and nothing in it lets a test choose the form of the body.

The parser has a second overload, which takes a block body receiving columns of arguments, a row count and an array for the results. EvaluateMany calls such a body for a block of rows in place of the row body, provided that the function is pure and the formula has no side effects. That is probably a different path from the row by row one, and it is the path on which a callback has the most live state beneath it: the columns the body reads and the results it is about to write.

The gap is therefore in the fixture and not in the parser, as far as I can tell. The EvaluateMany checks here do reach a body, but always a row body. If the block path forgot to mark the parser as busy, or freed it too early, these tests would still pass.

I prefer to extend TCallbackParser over writing a second fixture. A second one would repeat the parser, the action and the call counter, and the two could drift apart. A second constructor parameter, inBlocks, defaults to false, so each test that constructs the fixture with one argument gets the row body it gets today. The counting and the check that Parser is still set move into a member function, CallBack, which both bodies call before they give their argument back.

For the block form I pass nullptr as the row body. The header documents that the row body then calls the block body on a block of one row. This means that folding, Evaluate and RunList also go through the block body, and the fixture needs no second lambda that could hide a difference. The body copies args[0] to results for all the rows it is given, which is the column counterpart of returning args[0].

In the test of refused calls, the folding part becomes a loop over both forms, and the running part goes over the four combinations of volatile or pure with row or block. The volatile block body is worth keeping although EvaluateMany runs it row by row, because it is still a definition that a host can write. I also add EvaluateMany on the formula object, since that test only calls Evaluate on it and the formula's own EvaluateMany is another entry into the block path.

The expected text does not depend on the form of the body. ExpectBusy compares the whole message, so for the SubmitExpression row it wants "The parser is busy: SubmitExpression called from inside a function body" whichever body made the call. In TFaultMode::NaN the error has to come out as well, because an exception of a function body goes on to the caller unchanged and does not become a NaN row. The existing check on the parser's EvaluateMany already relies on this for row bodies.

Ending the parser or the formula from a body is the case where a mistake would touch freed memory. The table EndingRuns drives both tests of it, so I add two entries there instead of new tests: EvaluateMany on the parser and EvaluateMany on the formula, both with a block body. The second has a name that starts with "formula", so the test that ends only the formula picks it up through its existing name filter.

These entries must be pure, because a volatile function would send EvaluateMany back to single rows and the block path would stay untested. So TEndingRun gets an InBlocks member with a default of false, placed last so that the existing entries keep their initialisers. The comment on Volatile says that false means the body runs while the call folds. That is no longer the whole truth, since a pure body on the variable x runs at evaluation, so the comment has to change too.

The test that ends the formula constructs its host with a fixed true. That is right for the entries it selects today, which are all volatile, but it would silently turn the new entry into a volatile one. It has to take both settings from the entry, as the parser test does.

Take "callback(x) * 10" with x in the rows 1 and 2. The fixture as it is computes 10 and 20 by calling the row lambda, and the first call resets host.Parser. With the block body, one call may receive both rows, and it resets host.Parser before it copies them. The result of the second row must still be 20, and host.Parser must be null afterwards. If the parser were freed during the call, the copy or the multiplication after it would read dead memory, which the sanitizer build is there to catch.

The last promise concerns the floating point flags. The existing test has a body run another parser's "z := 1", which clears the flags, and checks that 1/(x-2) still faults at x = 2. In a block the danger is greater, because one body call can stand between the division of several rows and the point where their faults are noticed. For the rows 3, 2 and 4, "1/(x-2) + callback(x)" must give 4, a NaN and 4.5. EvaluateMany must return 1, and the codes must be None, ZeroDivide and None. If the body wiped the pending flag, the middle row could pass as an infinity with no fault reported. All the finite values are exact in binary, so plain equality is safe.

I do not assert how many rows a body call receives or how often the body runs. The size of a block is the parser's own choice, and a faulting row is run once more when its kind is told through codes, so a count would pin an implementation detail. The new checks are about values, messages and lifetimes only.

The fixture needs <algorithm> for std::copy_n and <span> for the parameter of the block body, and the new fault test needs <cmath> for std::isnan. Nothing outside the tests changes. What remains to be confirmed is a run under the sanitizer build, since the two new ending entries prove most there.

@@ -6,8 +6,11 @@
 // must accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -22,19 +25,34 @@
 
 // A parser whose function "callback" runs the given action on the parser before
 // it gives its argument back; pure (folded when its argument is constant) or
-// volatile.
+// volatile. In blocks: it has a block body alone, which EvaluateMany may give
+// several rows at once when it is pure, and which gets one row everywhere else.
 struct TCallbackParser {
-    explicit TCallbackParser(bool isVolatile) {
-        Parser->DefineFunction(
-            "callback", 1,
-            [this](const double *args) {
-                ++Calls;
-                if (Parser) // a body may end it, and the run goes on
-                    Action(*Parser);
-                return args[0];
-            },
-            isVolatile);
+    explicit TCallbackParser(bool isVolatile, bool inBlocks = false) {
+        if (inBlocks) {
+            Parser->DefineFunction(
+                "callback", 1,
+                [this](std::span<const double *const> args, std::size_t rows, double *results) {
+                    CallBack();
+                    std::copy_n(args[0], rows, results);
+                },
+                nullptr, isVolatile);
+        } else {
+            Parser->DefineFunction(
+                "callback", 1,
+                [this](const double *args) {
+                    CallBack();
+                    return args[0];
+                },
+                isVolatile);
+        }
         Parser->SetVariable("x", 2);
+    }
+
+    void CallBack() {
+        ++Calls;
+        if (Parser) // a body may end it, and the run goes on
+            Action(*Parser);
     }
 
     TParserPtr<TCStyleParser> Parser = TCStyleParser::Create(Defaults);
@@ -85,21 +103,27 @@
     const std::vector<double> xs = {1, 2, 3};
     std::vector<double> out(xs.size());
     const TColumn columns[] = {{"x", xs}};
+    const std::pair<bool, bool> bodies[] = {
+        // volatile, in blocks; a pure body on a variable runs too
+        {false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
-        {
-            TCallbackParser folded(false); // the body runs while "callback(3)" is folded
+        for (bool inBlocks : {false, true}) {
+            SCOPED_TRACE(inBlocks ? "folded, block body" : "folded, row body");
+            TCallbackParser folded(false, inBlocks); // the body runs while "callback(3)" is folded
             folded.Action = call;
             ExpectBusy([&] { folded.Parser->SubmitExpression("callback(3) + 1"); }, name);
             ExpectUsable(*folded.Parser);
         }
-        for (bool isVolatile : {false, true}) { // a pure body on a variable runs too
-            TCallbackParser running(isVolatile);
+        for (const auto &[isVolatile, inBlocks] : bodies) {
+            SCOPED_TRACE(inBlocks ? "run, block body" : "run, row body");
+            TCallbackParser running(isVolatile, inBlocks);
             running.Parser->SubmitExpression("callback(x) * 2");
             TFormula formula = running.Parser->Prepare("callback(x) * 2");
             running.Action = call;
             ExpectBusy([&] { running.Parser->Evaluate(); }, name);
             ExpectBusy([&] { running.Parser->EvaluateMany(out, columns, TFaultMode::NaN); }, name);
+            ExpectBusy([&] { formula.EvaluateMany(out, columns, TFaultMode::NaN); }, name);
             ExpectBusy([&] { formula.Evaluate(); }, name);
             ExpectBusy([&] { running.Parser->RunList(running.Parser->FirstRec); }, name);
             running.Action = [](TCStyleParser &) {};
@@ -134,8 +158,9 @@
 // (the sanitizer build checks), and then it happens.
 struct TEndingRun {
     const char *Name;
-    bool Volatile; // false: the body runs while the call folds
+    bool Volatile; // false: the body runs while the call folds, or in blocks of rows
     std::function<double(TCallbackParser &, std::optional<TFormula> &)> Run;
+    bool InBlocks = false; // the function has a block body
 };
 
 const TEndingRun EndingRuns[] = {
@@ -170,6 +195,25 @@
          f->EvaluateMany(out, columns);
          return out[1];
      }},
+    {"EvaluateMany in blocks", false,
+     [](TCallbackParser &h, std::optional<TFormula> &) {
+         h.Parser->SubmitExpression("callback(x) * 10");
+         const std::vector<double> xs{1, 2};
+         std::vector<double> out(2);
+         const TColumn columns[] = {{"x", xs}};
+         h.Parser->EvaluateMany(out, columns);
+         return out[1];
+     },
+     true},
+    {"formula EvaluateMany in blocks", false,
+     [](TCallbackParser &, std::optional<TFormula> &f) {
+         const std::vector<double> xs{1, 2};
+         std::vector<double> out(2);
+         const TColumn columns[] = {{"x", xs}};
+         f->EvaluateMany(out, columns);
+         return out[1];
+     },
+     true},
     {"SubmitExpression", false,
      [](TCallbackParser &h, std::optional<TFormula> &) {
          h.Parser->SubmitExpression("callback(2) * 10");
@@ -185,7 +229,7 @@
 TEST(Reentrancy, ABodyThatEndsItsParserEndsItAsTheCallReturns) {
     for (const TEndingRun &run : EndingRuns) {
         SCOPED_TRACE(run.Name);
-        TCallbackParser host(run.Volatile);
+        TCallbackParser host(run.Volatile, run.InBlocks);
         std::optional<TFormula> formula = host.Parser->Prepare("callback(x) * 10");
         TFormula bystander = host.Parser->Prepare("x + 1");
         host.Action = [&](TCStyleParser &) { host.Parser.reset(); };
@@ -210,7 +254,7 @@
             if (!std::string_view(run.Name).starts_with("formula"))
                 continue;
             SCOPED_TRACE(run.Name);
-            TCallbackParser host(true);
+            TCallbackParser host(run.Volatile, run.InBlocks);
             std::optional<TFormula> formula = host.Parser->Prepare("callback(x) * 10");
             host.Action = [&](TCStyleParser &) {
                 if (formula.has_value())
@@ -257,6 +301,26 @@
     EXPECT_EQ(host.Calls, 1);
 }
 
+// The same for a block body: the row that faulted before the call is still
+// found, and the rows around it keep their values.
+TEST(Reentrancy, AnotherParsersRunInABlockBodyHidesNoFault) {
+    auto other = TExpressionParser::Create(Defaults);
+    other->SubmitExpression("z := 1"); // clears the flags, as above
+    TCallbackParser host(false, true);
+    host.Action = [&](TCStyleParser &) { other->Evaluate(); };
+    host.Parser->SubmitExpression("1/(x-2) + callback(x)");
+    const std::vector<double> xs = {3, 2, 4};
+    std::vector<double> out(xs.size());
+    std::vector<TFaultKind> codes(xs.size());
+    const TColumn columns[] = {{"x", xs}};
+    EXPECT_EQ(host.Parser->EvaluateMany(out, columns, TFaultMode::NaN, 1, codes), 1u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 4.5);
+    EXPECT_EQ(codes, (std::vector<TFaultKind>{TFaultKind::None, TFaultKind::ZeroDivide,
+                                              TFaultKind::None}));
+}
+
 // Every name UsedVariables gives is taken by the calls by name, also for the
 // variables the lexer makes of other tokens.
 TEST(Reentrancy, EveryReportedVariableIsFoundByName) {
